The tests of the pursuing particle locations are thinner than the controls need. The mouse pursuit is never checked for the acceleration, damping and top speed it was given, and the bone pursuit is checked for the top speed alone. No test asks a vertex or bone pursuit for a part, name or bone that does not exist. Please pin down, for mouse, vertex and bone, that a pursuit keeps its three numbers and starts on its target, and that a refused vertex or bone pursuit leaves the current one alone. Swapped arguments would otherwise go unnoticed.

Three tests in this file install a pursuing control from a script, and each checks a different amount of it. The vertex case compares m_fAcceleration, m_fDamp and m_fMaxSpeed with 50, 0.5 and 80. The bone case compares only m_fMaxSpeed with 40. The mouse case casts the location to k3d::_ParticlePursueLocationCtrlEx, looks at the type of m_pTarget, and never reads a number.

That matters because the three numbers are all plain floats in a row, and this is the kind of argument list in which a swap compiles without complaint. Take the mouse call p.PursueMouseLocation(10, 0.5, 100). If the binding handed 100 over as the acceleration and 10 as the top speed, the present lines would still pass, since the cast succeeds and the target is still a mouse control. With all three numbers compared, the same mistake fails twice, once with 100 against 10 and once with 10 against 100.

The bone call has a narrower hole of the same kind. It passes 20, 0.5 and 40, and the test confirms the 40. An exchange of acceleration and damping would leave m_fAcceleration at 0.5 and m_fDamp at 20, and nothing in the present lines would object.

The second gap is where a chase begins. The bone case checks that m_vPursue.y is 4, with a comment explaining that the starting point already lies on the bone instead of travelling there from the origin. The vertex and mouse cases say nothing about the start, and even the bone case leaves x and z open. A chase that starts at the origin would draw a visible streak of particles across the scene, so this is behaviour worth holding for each kind of target.

The third gap is refusal. The particle's header puts all the location operations under one rule: 1 means done, and 0 means refused with nothing changed. The pursuing calls in these tests all name targets that exist, so the second half of that rule goes untested for them. A pursuit that answered 0 but had already replaced the control would get through.

I put the comparison of the three numbers into the fixture as Chase, because all three kinds of target end in the same class and the cast is already written out three times. Chase returns the control so that the caller can go on to the target. It returns null when the location is something else and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. Every caller therefore keeps its ASSERT_NE before it dereferences the pointer.

The start gets its own helper, ExpectStart, which compares the x, y and z of m_vPursue within 1e-4, the tolerance the bone case already uses. I keep it apart from Chase because the bone table has no use for a start position. It is only meaningful before the particle is next updated, since the chasing point may move after that, and the comment on the helper says so. None of the callers runs a frame between installing the control and checking the start.

For the vertex case the start is simple to state. The tip is vertex 2, and the test mesh places vertex i at (i, 2i, 3i) at animation time 0, so the chase should begin at (2, 4, 6). That is the same place at which the test's last check expects a particle to be born through the plain vertex location. I do not add a birth check through the chase itself, because its path depends on how the pursuit integrates its speed, and that would have to be checked in the engine first.

The mouse case needs a cursor position that is not the middle. The preceding checks leave the cursor at client x 320, which maps to 0, so a start at the origin and a start on the cursor would look the same. Moving the cursor to x 480 in a client area 640 wide gives 480 / 320 - 1 = 0.5. The client area has no height at that point, so y stays 0, and the chase should start at (0.5, 0, 0). The cursor has to be moved before the script call, because the at lambda works through the plain mouse control, which the pursuit probably releases when it takes its place.

For refusals I considered adding a branch to a row loop that remembers the control pointer and compares it after a failed call. A plainer form is possible. Each refused row states the vertex or bone that must still be in place, and the refused calls carry 1, 1, 1 as their numbers while the accepted ones carry real values. Every row then goes through identical checks. If a refused call installed anything or changed the current control, the numbers would be wrong as well as the target.

The vertex table uses a mesh of two parts standing at x = 100. The name "tail" in part 0 gives vertex 7 and a start at (107, 14, 21), "hilt" in part 1 gives vertex 3 and (103, 6, 9), and an unknown name in part 1 falls back to vertex 0 and starts at (100, 0, 0). Part 2 equals the part count and is refused, and so is the number 3 in place of a model. Both of those rows still expect vertex 0 with 50, 0.5 and 80. Having the model away from the origin also shows that its local matrix reaches the start of the chase.

The bone table rests on the header's statement that a text bone is a name even when it consists of digits. The text "12" must give bone 3, which carries that name in the numbered skeleton, while the number 13 gives the last of fourteen bones. The index 14, the unknown name "none" and a particle passed in place of a skin model are refused, and bone 13 with 20, 0.5 and 40 must survive all three. I expect the pursuing form to share its lookup with the plain one, since a single script function in the header serves both and takes a pursue flag.

In the existing bone case the single comparison of y becomes a comparison of the whole start, (-2, 4, 0). The model stands at (-2, 3, 0) by then and the joint lies one unit above its root, so y keeps the value and tolerance it has today, and x and z are now held too. The check of m_fMaxSpeed stays as part of Chase, so nothing tested today is lost.

All of this stays in the test code and asks for no new behaviour from the particle. Only values that follow from the script calls, the test mesh and the header's stated rule are expected. The damping and acceleration formulas are deliberately left out, because pinning them here would tie the scene object's tests to details of the engine's pursuit.

@@ -242,6 +242,28 @@
             Advance(step);
             parent->update();
         }
+    }
+
+    // The chasing control in place, its three numbers checked; null when the location is anything
+    // else, which the caller asserts.
+    static k3d::_ParticlePursueLocationCtrlEx* Chase(LM3D_Particle* p, float acceleration, float damp, float maxSpeed)
+    {
+        auto* chase = dynamic_cast<k3d::_ParticlePursueLocationCtrlEx*>(p->get_Location());
+        if (chase)
+        {
+            EXPECT_EQ(chase->m_fAcceleration, acceleration);
+            EXPECT_EQ(chase->m_fDamp, damp);
+            EXPECT_EQ(chase->m_fMaxSpeed, maxSpeed);
+        }
+        return chase;
+    }
+    // A new chase begins on its target. To be asked before the particle's next update, which may
+    // move the chasing point.
+    static void ExpectStart(const k3d::_ParticlePursueLocationCtrlEx* chase, const K3Vector3& at)
+    {
+        EXPECT_NEAR(chase->m_vPursue.x, at.x, 1e-4f);
+        EXPECT_NEAR(chase->m_vPursue.y, at.y, 1e-4f);
+        EXPECT_NEAR(chase->m_vPursue.z, at.z, 1e-4f);
     }
 
     DeviceClock* clock = nullptr; // the device holds it
@@ -459,11 +481,10 @@
     // 80, as the checks below confirm.
     Run("r = p.PursueVertexLocation(m, \"tip\", 0, 50, 0.5, 80);");
     EXPECT_EQ(Var("r")->to_long(), 1);
-    auto* chase = dynamic_cast<k3d::_ParticlePursueLocationCtrlEx*>(p->get_Location());
+    auto* chase = Chase(p, 50, 0.5f, 80);
     ASSERT_NE(chase, nullptr);
-    EXPECT_EQ(chase->m_fAcceleration, 50.0f);
-    EXPECT_EQ(chase->m_fDamp, 0.5f);
-    EXPECT_EQ(chase->m_fMaxSpeed, 80.0f);
+    // Vertex 2 of the unmoved model.
+    ExpectStart(chase, K3Vector3(2, 4, 6));
     // The chasing control wraps an ordinary vertex control as its target, so the lookup by name
     // works as it does for SetVertexLocation.
     auto* inner = dynamic_cast<LM3D_ParticleVertexLocationCtrl*>(chase->m_pTarget.get());
@@ -479,6 +500,42 @@
     // The tip is vertex 2 and the model stands at the origin, so the pose (2, 4, 6) is also the
     // place in the world.
     EXPECT_EQ(live.back().vPosition, K3Vector3(2, 4, 6));
+}
+
+TEST_F(Particles, TheVertexPursuitFindsAndRefusesLikeTheVertexLocation)
+{
+    auto* m = MakeUnder<TestModel>("m");
+    m->mesh->parts = 2;
+    m->mesh->extend.push_back(ExtendText(Point(u"tail", u"7")));
+    m->mesh->extend.push_back(ExtendText(Point(u"hilt", u"3")));
+    m->set_Pos(K3Vector3(100, 0, 0));
+    LM3D_Particle* p = Loaded();
+    // A refused row names the vertex that stays from the row before it. Its call carries other
+    // numbers, so a control that it installed or touched would show.
+    const struct
+    {
+        const char* script;
+        long result;
+        unsigned vertex;
+    } rows[] = {
+        {"r = p.PursueVertexLocation(m, \"tail\", 0, 50, 0.5, 80);", 1, 7},
+        {"r = p.PursueVertexLocation(m, \"hilt\", 1, 50, 0.5, 80);", 1, 3},
+        {"r = p.PursueVertexLocation(m, \"nothing\", 1, 50, 0.5, 80);", 1, 0},
+        {"r = p.PursueVertexLocation(m, \"hilt\", 2, 1, 1, 1);", 0, 0},
+        {"r = p.PursueVertexLocation(3, \"hilt\", 1, 1, 1, 1);", 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.script);
+        Run(row.script);
+        EXPECT_EQ(Var("r")->to_long(), row.result);
+        auto* chase = Chase(p, 50, 0.5f, 80);
+        ASSERT_NE(chase, nullptr);
+        auto* inner = dynamic_cast<LM3D_ParticleVertexLocationCtrl*>(chase->m_pTarget.get());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->m_nVertex, row.vertex);
+        ExpectStart(chase, K3Vector3(100.0f + float(row.vertex), 2.0f * row.vertex, 3.0f * row.vertex));
+    }
 }
 
 TEST_F(Particles, TheMouseControlMapsTheClientAreaToMinusOneToOne)
@@ -514,9 +571,13 @@
     EXPECT_EQ(at(320, 0).y, 0.0f) << "no height";
     EXPECT_EQ(at(320, 0).x, 0.0f);
 
+    // Away from the middle, so that a chase starting at the origin would show. The plain control
+    // may be gone after the script call, so the cursor is moved before it.
+    EXPECT_EQ(at(480, 0).x, 0.5f);
     Run("p.PursueMouseLocation(10, 0.5, 100);");
-    auto* chase = dynamic_cast<k3d::_ParticlePursueLocationCtrlEx*>(p->get_Location());
+    auto* chase = Chase(p, 10, 0.5f, 100);
     ASSERT_NE(chase, nullptr);
+    ExpectStart(chase, K3Vector3(0.5f, 0, 0));
     EXPECT_NE(dynamic_cast<LM3D_ParticleMouseLocationCtrl*>(chase->m_pTarget.get()), nullptr);
     // Without the model the mouse forms do nothing.
     p->del();
@@ -753,6 +814,38 @@
     EXPECT_EQ(Var("b")->to_long(), 0);
 }
 
+TEST_F(BoneParticles, TheBonePursuitReadsTextsAndNumbersLikeTheBoneLocation)
+{
+    auto* m = MakeUnder<LM3D_SkinModel>("m");
+    m->set_Skeleton(numbered.c_str());
+    LM3D_Particle* p = Loaded();
+    // The refused rows carry other numbers and name bone 13, which must stay from the last
+    // accepted row.
+    const struct
+    {
+        const char* script;
+        long result;
+        unsigned bone;
+    } rows[] = {
+        {"r = p.PursueSkeletonLocation(m, \"12\", 20, 0.5, 40);", 1, 3},
+        {"r = p.PursueSkeletonLocation(m, 13, 20, 0.5, 40);", 1, 13},
+        {"r = p.PursueSkeletonLocation(m, 14, 1, 1, 1);", 0, 13},
+        {"r = p.PursueSkeletonLocation(m, \"none\", 1, 1, 1);", 0, 13},
+        {"r = p.PursueSkeletonLocation(p, 1, 1, 1, 1);", 0, 13},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.script);
+        Run(row.script);
+        EXPECT_EQ(Var("r")->to_long(), row.result);
+        auto* chase = Chase(p, 20, 0.5f, 40);
+        ASSERT_NE(chase, nullptr);
+        auto* inner = dynamic_cast<LM3D_ParticleSkeletonLocationCtrl*>(chase->m_pTarget.get());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->m_nBone, row.bone);
+    }
+}
+
 TEST_F(BoneParticles, TheBoneControlFollowsTheBoneInTheModelsWorld)
 {
     LM3D_SkinModel* m = Skin();
@@ -781,13 +874,13 @@
     Run("q = p.PursueSkeletonLocation(m, \"upper\", 20, 0.5, 40); n = p.PursueSkeletonLocation(m, 1, 20, 0.5, 40);");
     EXPECT_EQ(Var("q")->to_long(), 1);
     EXPECT_EQ(Var("n")->to_long(), 1);
-    auto* chase = dynamic_cast<k3d::_ParticlePursueLocationCtrlEx*>(p->get_Location());
+    auto* chase = Chase(p, 20, 0.5f, 40);
     ASSERT_NE(chase, nullptr);
-    EXPECT_EQ(chase->m_fMaxSpeed, 40.0f);
     auto* inner = dynamic_cast<LM3D_ParticleSkeletonLocationCtrl*>(chase->m_pTarget.get());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->m_nBone, 1u);
     // No update has run on the chase since it was installed, so its starting point already lies on
-    // the bone instead of travelling there from the origin.
-    EXPECT_NEAR(chase->m_vPursue.y, 4.0f, 1e-4f) << "reset on the bone";
-}
+    // the bone instead of travelling there from the origin. The model stands at (-2, 3, 0) by now
+    // and the joint one unit above its root.
+    ExpectStart(chase, K3Vector3(-2, 4, 0));
+}
